`add` finds out that a value is too long only when it encodes the finished field list. An over-long `--user` is refused after the password has been read, and `--generate --length 300` is accepted, generates a password and then always fails. The message does not say which value was at fault.

Refuse an over-long user name, and a generated length that cannot be stored, before the logon check and before any password is read or generated. Name the value at fault and, for a password, say how much fits. The help for `--user` and `--length` should state the upper limit.

`Add` promises in its leading comment that its checks run before any password is read or generated, so that a refused site never prompts for one. The length limits break that promise. They are enforced by a single call to `EncodeFieldList`, which needs the finished password because the password is one of the items in the list. By then the user has done all the work, and only afterwards learns that the site was never going to be stored.

The limits come from two places. `core/FieldList.h` sets `kMaxFieldItemBytes` to 259 and makes `EncodeFieldList` return false for any longer item. It also returns false when the whole list needs more than the capacity it is given, which here is `SiteTable::kValueBufferSize`. Both cases reach the user as "the user name or the password is too long", so even the late refusal leaves them guessing which value to shorten.

The generated case is the clearer fault. `PasswordGenerator::kMaxLength` is 1000, so the generator is content with lengths that a field item can never hold. With `--user bob --generate --length 300`, the present code passes 300 to `GenerateSecret`, widens the result into `password` and then fails in `EncodeFieldList`, because 300 is more than 259. Trying again cannot help, and nothing in the message points at `--length`.

The user name case costs the user more effort. Take a `--user` value of 300 ASCII letters without `--generate`. It has no control characters, so the `IsStorableText` loop should let it through. The command then goes on to the logon check and obtains a password before the encoding rejects the list. The user name was known from the start, so that password was asked for in vain.

The simplest remedy would be to compare the UTF-8 size of the user name with `kMaxFieldItemBytes` up front. That covers the item limit but not the capacity of the buffer, which the user name and the password share. I prefer to let `EncodeFieldList` stay the judge, so the early answer and the final one cannot disagree. For that, the building of the list moves into a small helper, `EncodeLogin`, which both the early check and the real encoding use.

A second helper, `PasswordRoom`, encodes the fields with an empty password. If that fails, the user name is too long by itself, since every other item is a short fixed text. If it succeeds, the number of bytes used already includes the two length bytes of the password item, because an empty item is written with length 0 and not skipped. The rest of the buffer is therefore free for the password's own bytes, and the room is the smaller of that remainder and 259.

For `bob` the arithmetic is easy to follow. The six items take twelve length bytes, and the texts `text`, `username`, `bob`, `password` and `password` add 31, so 43 bytes are used. The room is then 259, or `SiteTable::kValueBufferSize` less 43 if that is smaller. I do not want to write 259 into the message as a fixed number, because a long user name may lower it, so the message prints the computed room.

With the new code, `--user bob --generate --length 300` stops before `CheckLoggedOn` with "a generated password of 300 characters is too long: at most 259 fit beside this user name", provided the buffer is not the tighter limit. The user name of 300 letters stops at the same point with "the user name is too long to store". A default length of 20 for `bob` passes as long as the buffer holds 63 bytes, which is exactly what the encoding needs today as well.

Generated lengths are counted in characters while the room is counted in bytes. The generator fills a `std::string` from upper case, lower case, digits and symbols, and its length option counts those characters, so I treat one character as one byte. A typed password is different, because a letter outside ASCII takes several bytes in UTF-8. The message for a password that was read therefore speaks of bytes, and the one for a generated password speaks of characters.

Lengths that the generator itself refuses need some care. A length of 1001 is above `kMaxLength`, and `GenerateSecret` already says why it refuses such options. I ask `PasswordGenerator::Refusal` first and apply the new check only when it returns an empty text, so those options still reach `GenerateSecret` and get its explanation. This needs the final options early, so the copy of `options.generated` and the assignment of `symbols` move up out of the `--generate` branch. Nothing else about how they are made changes.

A password that is read rather than generated cannot be judged before it exists, so the check at the encoding has to stay. What changes is its meaning. The user name has passed by then, and so has a generated length, which leaves the password that was read as the only possible cause. The message can say so plainly and give the number of bytes that fit beside this user name. The exit code remains `kUserError`.

One visible change of order follows. Someone who is not logged on and also passes an over-long user name gets the logon failure today, and will get the user error instead. That matches how the control-character rule already behaves, since it too is checked ahead of `CheckLoggedOn`. It is also the more useful answer, because logging on would not have made the command succeed. The comment above `Add` has to mention the length rules in that sequence.

The help texts should give the limit too, since `--length` currently mentions only its default of 20. I build the number from `kMaxFieldItemBytes` so that it follows the constant. It is an upper limit and not a guarantee, which "at most" expresses correctly even when a long user name leaves less room. The wiping of the field list goes into `EncodeLogin` along with the list, so the list is still wiped on both outcomes, and the encoded bytes stay in a `SecureArray`.

Tests should pin the boundaries. A user name of 259 ASCII bytes should pass the item limit and one of 260 should be refused without standard input being consumed. With a short user name, `--length 260` should be refused before logon, while 1001 should still give the generator's own reason. A 260-byte password from `--password-stdin` should fail with the message about the password, provided `ReadSecret` accepts a line that long, which still has to be checked. A user name of 130 two-byte letters is also worth a case, because it has only 130 characters but takes 260 bytes.

@@ -1,8 +1,10 @@
 // ls, show, add and rm: the sites one by one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/ClipSupport.h"
@@ -102,8 +104,34 @@
     std::uint32_t seconds = 0;
 };
 
-// Checks run before any password is read or generated: the text rules, then logon, then a
-// duplicate name, so a refused site never prompts for one.
+using ValueBuffer = SecureArray<SiteTable::kValueBufferSize>;
+
+// Encodes the two fields of a new site: a text field named username holding `user`, and a password
+// field named password. false when an item is longer than kMaxFieldItemBytes or the list does not
+// fit the table's fixed value buffer.
+bool EncodeLogin(const std::u16string& user, const std::u16string& password, ValueBuffer& buffer, std::size_t& length)
+{
+    FieldList list = {u"text", u"username", user, u"password", u"password", password};
+    ScopedWipe wipeList(list);
+    return EncodeFieldList(list, buffer.data(), buffer.size(), length);
+}
+
+// The most UTF-8 bytes a new site's password can take beside `user`, or nullopt when the user name
+// is too long whatever the password is.
+std::optional<std::size_t> PasswordRoom(const std::u16string& user)
+{
+    ValueBuffer buffer;
+    std::size_t used = 0;
+    // An empty password is still written with its two length bytes, so everything that `used` leaves
+    // free in the buffer is there for the password's own bytes.
+    if (!EncodeLogin(user, {}, buffer, used))
+        return std::nullopt;
+    return std::min(kMaxFieldItemBytes, buffer.size() - used);
+}
+
+// Checks run before any password is read or generated: the text rules, then the lengths of the user
+// name and of a password to generate, then logon, then a duplicate name, so a site that they refuse
+// never prompts for one. Only the length of a password that is read has to wait until it is there.
 int Add(const AddOptions& options)
 {
     if (options.name.empty())
@@ -114,6 +142,21 @@
         if (!IsStorableText(In(*text)))
             return Fail(kUserError, "a name, address or user name cannot hold control characters or \",\" (quote, "
                                     "comma, quote)");
+    const std::u16string user = In(options.user);
+    const std::optional<std::size_t> passwordRoom = PasswordRoom(user);
+    if (!passwordRoom)
+        return Fail(kUserError, "the user name is too long to store");
+    // --length reaches the generator through options.generated, while symbols is always set here
+    // from --no-symbols.
+    PasswordOptions generated = options.generated;
+    generated.symbols = !options.noSymbols;
+    // The generator makes longer passwords than a site can hold; each of its characters takes one
+    // byte. Options that it refuses itself are left to GenerateSecret, which says why.
+    if (options.generate && PasswordGenerator::Refusal(generated).empty() &&
+        generated.length > static_cast<int>(*passwordRoom))
+        return Fail(kUserError, "a generated password of " + std::to_string(generated.length) +
+                                    " characters is too long: at most " + std::to_string(*passwordRoom) +
+                                    " fit beside this user name");
     if (const int code = CheckLoggedOn())
         return code;
     SiteTable table;
@@ -123,10 +166,6 @@
     std::u16string password;
     ScopedWipe wipePassword(password);
     if (options.generate) {
-        PasswordOptions generated = options.generated;
-        // --length reaches the generator through options.generated, while symbols is always set
-        // here from --no-symbols.
-        generated.symbols = !options.noSymbols;
         std::string secret;
         ScopedWipe wipeSecret(secret);
         double bits = 0;
@@ -138,15 +177,13 @@
         return kUserError;
     }
 
-    // Two fields: a text field named username holding --user, and a password field named password.
-    FieldList list = {u"text", u"username", In(options.user), u"password", u"password", password};
-    ScopedWipe wipeList(list);
-    SecureArray<SiteTable::kValueBufferSize> serialised;
+    ValueBuffer serialised;
     std::size_t length = 0;
-    // The encoded list must fit the table's fixed value buffer, so a false result is reported as
-    // input too long.
-    if (!EncodeFieldList(list, serialised.data(), serialised.size(), length))
-        return Fail(kUserError, "the user name or the password is too long");
+    // The user name and a generated length were checked above, so a false result can only mean that
+    // the password that was read is too long.
+    if (!EncodeLogin(user, password, serialised, length))
+        return Fail(kUserError, "the password is too long: at most " + std::to_string(*passwordRoom) +
+                                    " bytes fit beside this user name");
     // The stored value is the Base64 text of the encoded bytes, widened to UTF-16; the narrow copy
     // is wiped at once and the wide one on return.
     std::string text = Base64Encode(serialised.data(), length);
@@ -240,7 +277,9 @@
             command.add_option("NAME", options->name, "The new site's name (also its shortcut file's name).")
                 ->required();
             command.add_option("URL", options->url, "The address of the site's login page.")->required();
-            command.add_option("--user", options->user, "The user name.")->required();
+            // The upper limit of one stored item; a long user name can leave less for the password.
+            const std::string itemLimit = "at most " + std::to_string(kMaxFieldItemBytes);
+            command.add_option("--user", options->user, "The user name (" + itemLimit + " bytes).")->required();
             CLI::Option* passwordStdin = command.add_flag("--password-stdin", options->passwordStdin,
                                                           "Read the password from standard input (one line).");
             CLI::Option* generate =
@@ -249,7 +288,9 @@
             // CLI11 refuses --generate together with --password-stdin, and refuses --length,
             // --no-symbols and --show-password without --generate.
             generate->excludes(passwordStdin);
-            command.add_option("--length", options->generated.length, "The generated password's length (default 20).")
+            command
+                .add_option("--length", options->generated.length,
+                            "The generated password's length (default 20, " + itemLimit + ").")
                 ->needs(generate);
             command.add_flag("--no-symbols", options->noSymbols, "Generate letters and digits only.")->needs(generate);
             command.add_flag("--show-password", options->showPassword, "Print the generated password.")
